The Stage constructor prepares each robot's connection to etcd in two separate passes, one over the actions and one over the resources. The passes apply different conditions. A robot that is cut off or killed gets relays even when it has no fleet resource to use them, so a bad --etcd endpoint can fail a run that does not need etcd. Set each robot up in one place, and give relays only to robots that have fleet resources. Also state the rules for choosing a robot's broker and a resource's library class once each. Everything else about a run should stay as it is.

The Stage constructor gives a robot its way to etcd in two separate steps. One loop walks scenario.actions and fills relays_ for any robot named by a CutOff or Kill action. A later loop walks scenario.resources and makes a session for each robot at its first fleet resource. The broker loop sits between them, so a reader has to combine three loops to learn what a single robot ends up with.

The two steps also apply different conditions. The session loop requires r.fleet, while the relay loop only looks at the action kind and at whether relays_[a.robot] is still empty. A robot that is killed but has no fleet resource therefore gets one relay per endpoint and no session. Nothing connects to those relays, because a relay's endpoint is only ever handed out through a session's config.

That is more than untidy. Each ZUTcpRelay listens on a port and runs a thread of its own, and its constructor throws ZUError when it cannot listen, or when the upstream is malformed or not found. If endpoints are passed in and the scenario has no fleet resource at all, a CutOff or Kill action still makes the constructor open relays to them. A mistyped endpoint then stops a run that would never have used etcd. The contract of cutOff already says that it does nothing for a robot without fleet resources, so such relays serve no purpose.

Take two robots and one endpoint, where robot 0 has a fleet resource, robot 1 has none, and a Kill action names robot 1. Under the present lines relays_[0] is empty and sessions_[0] is set up with the endpoint directly, while relays_[1] holds one relay and sessions_[1] stays null. Under the new lines robot 0 comes out the same, and robot 1 has an empty relays_[1] and a null sessions_[1]. If the Kill names robot 0 instead, both versions give robot 0 one relay and a session whose only endpoint is that relay's.

The smallest fix would be one more condition in the relay loop. I don't want to stop there, because the question of whether a robot joins the fleet would then be answered in two loops, in two different forms, and they could drift apart again. A single loop over the robots asks joinsFleet once and skips the robot when the answer is no. Otherwise it makes the relays if losesEtcd says so, and then the session. The order that matters, relays before the session that uses their endpoints, can be read directly from the loop body.

The steps become functions in the anonymous namespace rather than private members of Stage. They need only what they take as arguments, such as the scenario, the endpoints, the prefix and the sessions, so the class declaration has no reason to know about them. The constructor keeps the parts that fill members, and the functions keep the decisions. joinsFleet and losesEtcd are plain loops with an early return, which is how holds is written in this class too.

makeSession receives the endpoints that the session should use, without knowing whether they are relays. The choice stays in the constructor: the given endpoints when relays_[i] is empty, and endpointsOf(relays_[i]) otherwise. This is the same test on emptiness that the present code makes, so a robot behind relays still reaches etcd only through them. The name, the ttlSeconds cast and the prefix go into the config as before.

Resource creation has a similar problem on a smaller scale. The present chain is an if with an else if, followed by two independent ifs that may overwrite made. To know that each entry ends up with the right class, one has to check that the later ifs cannot undo the first branch by mistake. makeStageResource returns from the first branch that applies: State, then Group, then a plain resource that is either fleet or local. Because State and Group are tested first, an entry of either kind gets the class that it ends up with today, whatever its fleet flag says.

The expression std::max(robot, 0) appears three times, for adding a module, for an owner's parent broker and for removing the module again in the destructor. The last of these has to agree with the first, and today only a comment says so. brokerNumber states the rule once: robot 2 gives 2, and the -1 of an entry in a scenario without robots gives 0. The loop that creates at least one broker stays, and its comment now refers to brokerNumber. Since std::max comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

Some ordering does shift. Sessions are now made in robot order instead of in the order of each robot's first fleet resource, and a robot's session may exist before the next robot's relays do. A session first calls etcd at the first fleet wait, so making it earlier sends nothing. If a later relay throws, the sessions already made are destroyed before the relays, because sessions_ is declared after relays_. With several faulty robots the first error raised could concern a different one, which I accept.

The early check for a restart of etcd stays where it is, ahead of everything that starts a process or a thread. A local etcd still starts only when scenario.hasFleet() holds and no endpoints are given. Any robot that joins the fleet therefore has at least one endpoint by the time the loop runs, provided that the list passed in is not empty or the local server has filled it.

joinsFleet scans the resources once per robot and losesEtcd scans the actions once per robot that joins, so the work grows with the product of the two counts. Scenarios are written by hand and probably stay small, and this happens once per run, next to starting servers and threads. A precomputed set of robot numbers would save nothing noticeable and would bring back state that has to be filled in the right order.

Two comments need to follow the code. The overview at the top describes the constructor's order and must say that relays and session are made together, robot by robot, after the brokers. The comment on cutOff says that robots without a CutOff or Kill action have no relays; that remains true but is no longer the whole condition, so it should name the fleet resource as well. The loop in cutOff needs no change, since it already does nothing when the list is empty.

A test should build a Stage from a scenario with a Kill action on a robot that has no fleet resource, and pass it an endpoint that is not of the form http://HOST:PORT. Today the relay's constructor throws ZUError there, whereas afterwards the stage is built, and cutOff on that robot returns without effect. Whether the scenario parser accepts such a Kill still has to be checked; if it refuses it, the test can fill a Scenario directly. A second case should keep a robot with a fleet resource and a CutOff action, and check that its fleet waits fail while it is cut off and succeed once it is connected again.

@@ -1,8 +1,9 @@
 /*
  * Builds the library objects that a scenario describes and answers queries about them by name. The
  * constructor works in a fixed order. It first refuses an etcd restart when endpoints were given,
- * then starts a local etcd if one is needed, makes relays for robots that are cut off or killed,
- * one broker per robot, and one fleet session per robot with fleet resources. After that it makes
+ * then starts a local etcd if one is needed, and makes one broker per robot. Next it takes the
+ * robots in turn: a robot with fleet resources gets relays, if it is cut off or killed, and then
+ * its fleet session, while a robot without fleet resources gets neither. After that it makes
  * every resource, then fills group memberships and sets initial activations, and finally records
  * the roots, modules and owners. During a run, cutOff, etcdDown and etcdUp act on the relays and
  * on the stage's own etcd.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/make_shared.hpp>
@@ -31,6 +33,68 @@
   // runs in one process, apart.
   return "/zuresource-sim/" + std::to_string(getpid()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "/";
+}
+
+/// The relays of one robot, one per etcd endpoint.
+using Relays = std::vector<std::unique_ptr<ZU::ZUTcpRelay>>;
+
+/// The number of the broker that serves robot number `robot`: the same number, or 0 for the -1 of
+/// an entry in a scenario without robots.
+int brokerNumber(int robot) { return std::max(robot, 0); }
+
+/// Whether robot number `robot` has a fleet resource, and so needs a session and a way to etcd.
+bool joinsFleet(const Scenario& scenario, int robot) {
+  for (const ResourceEntry& r : scenario.resources)
+    if (r.fleet && r.robot == robot) return true;
+  return false;
+}
+
+/// Whether a CutOff or Kill action takes etcd away from robot number `robot` during the run.
+bool losesEtcd(const Scenario& scenario, int robot) {
+  for (const ActionEntry& a : scenario.actions)
+    if ((a.kind == ActionKind::CutOff || a.kind == ActionKind::Kill) && a.robot == robot)
+      return true;
+  return false;
+}
+
+/// One relay in front of each of `endpoints`, in their order.
+Relays makeRelays(const std::vector<std::string>& endpoints) {
+  Relays relays;
+  for (const std::string& endpoint : endpoints)
+    relays.push_back(std::make_unique<ZU::ZUTcpRelay>(endpoint));
+  return relays;
+}
+
+/// The relays' own endpoints, in their order.
+std::vector<std::string> endpointsOf(const Relays& relays) {
+  std::vector<std::string> out;
+  for (const auto& relay : relays) out.push_back(relay->endpoint());
+  return out;
+}
+
+/// The fleet session of `robot`, which reaches etcd through `endpoints` only and keeps its keys
+/// under `prefix`.
+boost::shared_ptr<ZU::ZUFleetSession> makeSession(const RobotEntry& robot,
+                                                  const std::vector<std::string>& endpoints,
+                                                  const std::string& prefix) {
+  ZU::ZUFleetConfig config;
+  config.endpoints = endpoints;
+  config.robot = robot.name;
+  config.ttlSeconds = static_cast<int>(robot.ttlSeconds);
+  config.prefix = prefix;
+  return boost::make_shared<ZU::ZUFleetSession>(config);
+}
+
+/// The library's resource for `r`, a group still without its members. `sessions` is by robot
+/// number; a fleet resource joins its robot's.
+boost::shared_ptr<ZU::ZUResource> makeStageResource(
+    const ResourceEntry& r, const std::vector<boost::shared_ptr<ZU::ZUFleetSession>>& sessions) {
+  if (r.kind == ResourceKind::State)
+    return boost::make_shared<ZU::ZUResourceState>(r.name, nullptr);
+  if (r.kind == ResourceKind::Group)
+    return boost::make_shared<ZU::ZUResourceList>(r.name, nullptr);
+  if (r.fleet) return ZU::ZUResourceFleet::create(r.libraryName, nullptr, sessions[r.robot]);
+  return boost::make_shared<ZU::ZUResource>(r.name, nullptr);
 }
 
 }  // namespace
@@ -51,48 +115,26 @@
     endpoints = etcd_->endpoints();
   }
   const std::string prefix = runPrefix();
+  // At least one broker exists even with no robots, because brokerNumber then gives 0.
+  for (std::size_t i = 0; i < std::max<std::size_t>(1, scenario.robots.size()); ++i)
+    brokers_.push_back(boost::make_shared<ZU::ZUBroker>());
   sessions_.resize(scenario.robots.size());
   relays_.resize(scenario.robots.size());
-  // Only robots named by a CutOff or Kill action get relays, one per endpoint, made once per robot
-  // however many such actions name it.
-  for (const ActionEntry& a : scenario.actions)
-    if ((a.kind == ActionKind::CutOff || a.kind == ActionKind::Kill) && relays_[a.robot].empty())
-      for (const std::string& endpoint : endpoints)
-        relays_[a.robot].push_back(std::make_unique<ZU::ZUTcpRelay>(endpoint));
-  // At least one broker exists even with no robots, because modules and owners pick their broker
-  // with std::max(robot, 0).
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, scenario.robots.size()); ++i)
-    brokers_.push_back(boost::make_shared<ZU::ZUBroker>());
-  for (const ResourceEntry& r : scenario.resources) {
-    // The check on sessions_ gives each robot a single session, made for its first fleet resource.
-    if (!r.fleet || sessions_[r.robot]) continue;
-    ZU::ZUFleetConfig config;
-    config.endpoints = endpoints;
+  for (std::size_t i = 0; i < scenario.robots.size(); ++i) {
+    const int robot = static_cast<int>(i);
+    // Without fleet resources a robot never talks to etcd: it gets no session, and no relays
+    // either, even when an action cuts it off or kills it.
+    if (!joinsFleet(scenario, robot)) continue;
+    if (losesEtcd(scenario, robot)) relays_[i] = makeRelays(endpoints);
     // A robot with relays reaches etcd only through them, so refusing their traffic in cutOff cuts
     // the session off.
-    if (!relays_[r.robot].empty()) {
-      config.endpoints.clear();
-      for (const auto& relay : relays_[r.robot]) config.endpoints.push_back(relay->endpoint());
-    }
-    config.robot = scenario.robots[r.robot].name;
-    config.ttlSeconds = static_cast<int>(scenario.robots[r.robot].ttlSeconds);
-    config.prefix = prefix;
-    sessions_[r.robot] = boost::make_shared<ZU::ZUFleetSession>(config);
+    sessions_[i] = makeSession(scenario.robots[i],
+                               relays_[i].empty() ? endpoints : endpointsOf(relays_[i]), prefix);
   }
   // Every resource is made before any membership is added, since a group may list members declared
   // after it.
-  for (const ResourceEntry& r : scenario.resources) {
-    boost::shared_ptr<ZU::ZUResource> made;
-    if (r.fleet)
-      made = ZU::ZUResourceFleet::create(r.libraryName, nullptr, sessions_[r.robot]);
-    else if (r.kind == ResourceKind::Plain)
-      made = boost::make_shared<ZU::ZUResource>(r.name, nullptr);
-    if (r.kind == ResourceKind::State)
-      made = boost::make_shared<ZU::ZUResourceState>(r.name, nullptr);
-    if (r.kind == ResourceKind::Group)
-      made = boost::make_shared<ZU::ZUResourceList>(r.name, nullptr);
-    resources_[r.name] = made;
-  }
+  for (const ResourceEntry& r : scenario.resources)
+    resources_[r.name] = makeStageResource(r, sessions_);
   for (const ResourceEntry& r : scenario.resources) {
     // Members are added in the order the group lists them. Activation follows, after the group's
     // members are in place.
@@ -111,23 +153,22 @@
     // reallocate as later modules are pushed.
     modules_.back().module->bindMethod<std::string>(
         "__onResource__", [onResource, i](const std::string& name) { onResource(i, name); });
-    brokers_[std::max(m.robot, 0)]->addModule(modules_.back().module);
+    brokers_[brokerNumber(m.robot)]->addModule(modules_.back().module);
   }
   for (const OwnerEntry& o : scenario.owners) {
     // Both maps give the owner's index in owners_, so an owner handle arriving in a library event
     // can be turned back into the scenario's owner.
     ownerByName_[o.name] = static_cast<int>(owners_.size());
     owners_.push_back({&o, ZU::ZUResource::createOwner(0, o.name, o.module, nullptr)});
-    owners_.back().owner->setParentBroker(brokers_[std::max(o.robot, 0)]);
+    owners_.back().owner->setParentBroker(brokers_[brokerNumber(o.robot)]);
     ownerByHandle_[owners_.back().owner.get()] = ownerByName_[o.name];
   }
 }
 
 Stage::~Stage() {
   for (Module& m : modules_) {
-    // Each module is removed from the broker it was added to, which is picked the same way from
-    // its robot.
-    brokers_[std::max(m.entry->robot, 0)]->removeModule(m.entry->name);
+    // Each module is removed from the broker it was added to: brokerNumber picks both.
+    brokers_[brokerNumber(m.entry->robot)]->removeModule(m.entry->name);
     m.module.reset();
   }
 }
@@ -200,7 +241,8 @@
   for (const Module& m : modules_) m.module->waitIdle();
 }
 
-// Robots with no CutOff or Kill action have no relays, so this loop does nothing for them.
+// Only a robot that has fleet resources and is named by a CutOff or Kill action has relays; for any
+// other robot this loop does nothing.
 void Stage::cutOff(int robot, bool on) const {
   for (const auto& relay : relays_[robot])
     relay->setMode(on ? ZU::ZUTcpRelay::Mode::Refuse : ZU::ZUTcpRelay::Mode::Pass);
